The word list tests say too little about malformed input. Please cover separators written without their spaces, an empty Polish text between two "=" signs, and sound numbers with a letter after or among the digits. They should also pin that entries before a bad line survive its error, that a list which exactly fills the room loses nothing, that one unwritable entry is refused alone or beside a good one, and that a missing file or a folder raises EInOutError. People edit these lists by hand, so such mistakes are likely and their outcome should be fixed by tests.

The word list is a fixed-position text format, and WordList.h states exactly what happens to a line that strays from it. The tests follow that description well for good lines, but they are thinner on broken ones. The last row of the parsing table puts "=" before position 12, the bad-number test tries the number 0x001 on line 2, and the room test writes five lines too many. Each of these stands next to a neighbouring case that the header also promises and that I want pinned.

The first neighbour is the separator. The header says the English text runs up to two characters before the first "=", and the Polish text starts two characters after it. The reader therefore counts characters and does not look for spaces. Someone who types the "=" without its spaces loses a letter of a word and gets no error. That is the documented behaviour, and a well-meant trim in the parser would change it unnoticed.

With "  00001    cat= kot=" the first "=" is at position 15, so the English text covers positions 12 and 13 and reads "ca", while the Polish text is "kot". With "  00001    cat =kot=" the English is "cat", but the Polish starts at its second letter and reads "ot". The row with "x= kot=" gives an empty English text, because the only letter is the dropped character. In "cat = =" the second "=" stands exactly where the Polish text would begin, so the Polish is empty. These four fit the existing table, which already compares the sound number and both texts for every row.

The second neighbour is the sound number. 0x001 is a prefix case, and a parser that reads leading digits and stops at the first stranger would turn it into 0 or reject it, depending on how it is written. A number such as 0012x or 12a45 is the sharper probe, because its leading digits alone would pass as 12. The header promises EConvertError when positions 3 to 7 are no number, so both must throw. I leave out blank positions and signs, because the header does not say plainly whether those count as numbers, and a test should not decide that by guessing.

The third gap concerns what is left after the error. The present test calls ParseWordList, which returns its list by value, so once it throws there is nothing to inspect. ReadWordListInto exists for this situation: it fills a list owned by the caller, and its comment says the entries before the bad line stay there. I want a file of four lines whose third line has the number 0x003. The error should name line 3, and the list should hold exactly cat and dog. The fourth line is valid on purpose, so a reader that skipped the bad line and went on would be caught.

The room test shows that 1205 lines give 1200 entries and five lines left out. That does not settle the exact boundary, since a stray count caused by the final line end would show up most clearly in a file that is just full. While the loop builds its text, the writer holds exactly that file when i equals MaxWordEntries. Parsing the bytes at that moment should give MaxWordEntries entries and LinesLeftOut equal to 0. Doing it inside the loop reuses the same line format and avoids a second loop that could drift from the first.

On the writing side, the test passes each bad entry to WriteWordList as a list of one. A writer that checked only the first entry would pass that. Putting the bad entry after entries[0], which is a good one, closes the hole. FormatWordEntry documents the same EFormatError for a single line, so I check it directly with the same four entries. Three of them share the English text "a", so the present failure message cannot tell 100000 from -1, and a trace with the sound number makes a failure readable.

The last case is a list that cannot be read at all. ReadWordListFile documents EInOutError for it, and the reading helper it probably relies on says that only regular files are read and that the error names the file. A QTemporaryDir, which the test support header already includes, gives me a path that certainly does not exist and also a folder to pass as if it were a list. For the missing file I check that the message contains its name, since that is what a parent needs. For the folder I check only the exception type.

I considered expecting whole message texts, but the headers fix only the location part and the kind of error. The wording is meant for people and may change, so the checks look at the beginning of the message or at the file name and leave the rest free.

Nothing in the program has to change, because every expectation comes from what the headers already state. The existing checks all stay as strong as they are. The comment at the top of the tests lists what they cover, so it should also mention the lines and files that are refused.

@@ -1,5 +1,5 @@
 // The word list's character positions, its article and "=" rules, its room,
-// and the writer the demo uses.
+// the lines and files it refuses, and the writer the demo uses.
 #include "tools/WordList.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
       {"", 11111, "UWAGA !! InStr zwrócił -1", ""},
       {"  7", 7, "UWAGA !! InStr zwrócił -1", ""},
       {"  00001 x= y=", 1, "", "y"},  // "=" before position 12
+      // The characters beside the first "=" are dropped even when they are no spaces.
+      {"  00001    x= kot=", 1, "", "kot"},
+      {"  00001    cat= kot=", 1, "ca", "kot"},
+      {"  00001    cat =kot=", 1, "cat", "ot"},
+      {"  00001    cat = =", 1, "cat", ""},  // nothing between the two "="
   };
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -59,13 +64,39 @@
   } catch (const EConvertError& e) {
     EXPECT_TRUE(e.Message.startsWith("Sb_all_NEW.txt:2")) << e.Message.toStdString();
   }
+  // Leading digits do not make a number of the rest.
+  for (const char* line : {"  0012x    cat = kot=", "  12a45    cat = kot="})
+    EXPECT_THROW(ParseWordEntry(QString::fromUtf8(line), "list.txt", 1), EConvertError) << line;
+}
+
+TEST(WordList, EntriesBeforeABadLineStayInTheList) {
+  // The line after the bad one is good, but reading stops before it.
+  const QByteArray bytes = EncodeWin1250(
+      "  00001    cat = kot=\r\n  00002    dog = pies=\r\n"
+      "  0x003    ant = mrówka=\r\n  00004    sun = słońce=\r\n");
+  TWordList list;
+  try {
+    ReadWordListInto(list, bytes, "Sb_all_NEW.txt");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(e.Message.startsWith("Sb_all_NEW.txt:3")) << e.Message.toStdString();
+  }
+  const std::vector<TWordEntry> before = {{1, "cat", "kot"}, {2, "dog", "pies"}};
+  EXPECT_EQ(list.Entries, before);
 }
 
 TEST(WordList, LinesPastTheRoomAreLeftOutAndCounted) {
   TTextWriter w;
   // Five lines more than the room, each with its own zero-padded number.
-  for (int i = 1; i <= MaxWordEntries + 5; ++i)
+  for (int i = 1; i <= MaxWordEntries + 5; ++i) {
     w.WriteLine(QStringLiteral("  %1    w%1 = s%1=").arg(i, 5, 10, QChar('0')));
+    if (i == MaxWordEntries) {
+      // A list that just fills the room loses nothing.
+      const TWordList full = ParseWordList(w.Bytes(), "list.txt");
+      EXPECT_EQ(full.Entries.size(), static_cast<size_t>(MaxWordEntries));
+      EXPECT_EQ(full.LinesLeftOut, 0);
+    }
+  }
   const TWordList list = ParseWordList(w.Bytes(), "list.txt");
   ASSERT_EQ(list.Entries.size(), static_cast<size_t>(MaxWordEntries));
   EXPECT_EQ(list.Entries.back().English, "w01200");
@@ -84,8 +115,25 @@
   // An "=" would break the separators on reading, and a number outside 0 to 99999 does not fit
   // five digits, so these are refused with EFormatError.
   for (const TWordEntry& bad : {TWordEntry{1, "a=b", "c"}, TWordEntry{1, "a", "b=c"},
-                                TWordEntry{100000, "a", "b"}, TWordEntry{-1, "a", "b"}})
+                                TWordEntry{100000, "a", "b"}, TWordEntry{-1, "a", "b"}}) {
+    SCOPED_TRACE(bad.Sound);
+    EXPECT_THROW(FormatWordEntry(bad), EFormatError) << bad.English.toStdString();
     EXPECT_THROW(WriteWordList({bad}), EFormatError) << bad.English.toStdString();
+    // A good entry before it does not let the bad one through.
+    EXPECT_THROW(WriteWordList({entries[0], bad}), EFormatError) << bad.English.toStdString();
+  }
+}
+
+TEST(WordList, AListThatCannotBeReadIsAnInOutError) {
+  const QTemporaryDir dir;
+  try {
+    ReadWordListFile(dir.filePath("no_list.txt"));
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message.contains("no_list.txt")) << e.Message.toStdString();
+  }
+  // A folder is no list either.
+  EXPECT_THROW(ReadWordListFile(dir.path()), EInOutError);
 }
 
 }  // namespace
